When matches fails on a GL call, the message shows the whole recorded call and the whole expected line, but not the word that made them differ. If a variable such as $texture:sky is at fault, the message does not say which value it already holds, or which other variable holds the value that it meets. One has to search the earlier calls by hand. The failure should point at the first differing word, give the reason, and for a variable also name the call that bound it. Which traces match must not change.

The comparison currently answers only yes or no. Matcher::matches returns a bool for a single word and another for a whole call, and isOnly returns a bool for a variable. By the time the free function matches builds its AssertionFailure, all that is left is the index, the text of the recorded call and the expected line. Everything that the Matcher knew about the cause is gone.

For a plain word this is merely tedious, because the reader can compare two lines by eye. For a variable it is worse, because the two lines do not contain the explanation. The expected line says $texture:sky and the recorded one says 4, and nothing tells the reader that $texture:sky was bound to 3 earlier. That fact exists only in the variables map, which is private and disappears with the Matcher.

Take two expected lines that both read "glBindTexture GL_TEXTURE_2D $texture:sky", while the trace binds texture 3 in the first call and texture 4 in the second. Today the failure reports call 1 with its value 4 and the expected line with $texture:sky, and stops there. With the reason in place, the same message goes on with "(value 2: 4 is not $texture:sky, which is 3 since call 0)". The reader then knows which word is wrong and which earlier call to look at.

The second way for a variable to fail is a clash. If $texture:sky holds 3 since call 0 and $texture:ship first meets 3 in call 1, isOnly sees that the value is taken and returns false. The present code uses any_of, so it does not even keep which variable holds the value. I use find_if with the same predicate instead, because the entry that it finds supplies the name for "$texture:ship cannot be 3, which is $texture:sky since call 0".

The natural shape is therefore a function that returns the reason, or nothing when the words match. std::optional<std::string> expresses that directly, and parseCall probably already sets the precedent for it in this file. I could keep the bool functions and add a separate pass that explains a failure afterwards, but that pass would have to repeat the rules for "*", numbers and variables. It would also run after isOnly has written to the map, so a clashing variable would already look bound. One function that both decides and explains cannot disagree with itself.

To say since when a variable is bound, the map has to store more than the value. Each entry becomes a small Binding with the value and the index of the call. The Matcher does not count calls itself, so the index is passed in from the loop in matches, which already has it as i and prints it as the call number. That way the number in "since call 0" and the number at the start of the message count in the same way.

The rules for a single word have to stay exactly as they are. "*" still returns first and binds nothing. Two numbers still match when their absolute difference is at most tolerance, and the comparison stays written as <= so that a NaN keeps failing as it does now. Any other pair must be equal as text. For numbers the reason gives the distance, so 1.003 against 1 yields "1.003 is off 1 by 0.003", which shows at a glance whether the miss is a rounding matter or a wrong value.

Length needs a decision. At present a call whose word count differs from the expected line is rejected before any word is looked at. If I kept that order, a glEnd where glVertex3f is expected would be explained by its number of words, although the real news is the different name. So I compare the words that both sides have first, and report the count only if all of those agree. The verdict is the same, because a different count still fails. The additional variable bindings that this order can make have no effect on the result, since matches returns at the first failing call.

The position in the message follows the layout of a GlCall, which holds the name first and then the flattened values. Index 0 is therefore called "name" and index i is called "value i", so a wrong third argument reads as value 3. For arrays the position counts flattened values, which is also how the expected line is written.

The case in which one list is shorter goes through the same message. The word "nothing" on one side already shows that a call is missing or extra, but not by how much. The reason there is the two sizes, for example "there are 5 calls, not 7". The Matcher must not be asked in that case, because actual[i] or the expected line does not exist, so the condition that checks both bounds stays in front of it.

In isOnly the variable is bound whether or not the value is taken, and I keep that order. The holder is looked up before the new entry is written, and a std::map keeps its iterators valid on insertion, so holder can still be read afterwards. The function gets a new name, because isOnly reads as a question with a yes or no answer, and it now returns a reason.

The signature of the free function matches does not change, so tests that only check its result keep compiling and get the same verdict. The beginning of the failure text also stays as it is, and the reason follows in parentheses. A test that compares the complete message would notice, and whether one exists still has to be checked. A test for this should pin down the message for a rebound variable, for two variables of one kind on the same value, for a number just outside the tolerance, for a different name in a call of a different length, and for a missing call.

@@ -4,7 +4,8 @@
  * flattened values. It drops lines that are not calls, lines marked "// fake", and GLX calls other
  * than buffer swaps. lastFrame cuts out the calls between the last two swaps. matches uses one
  * Matcher for a whole list, so each $kind:name stays bound to one value from the first call to the
- * last.
+ * last. A failure tells which word is wrong, and for a variable also the value or the other variable
+ * that it clashes with and the call that bound it.
  */
 #include "tests/end_to_end/GlTrace.h"
 
@@ -90,48 +91,86 @@
 class Matcher
 {
 public:
-    bool matches(const std::string& actual, const std::string& expected)
+    // Why a word of the call with this index differs from the expected one, or nothing if it matches.
+    std::optional<std::string> mismatch(std::size_t call, const std::string& actual,
+                                        const std::string& expected)
     {
         double a = 0;
         double b = 0;
         if (expected == "*") {
-            return true;
+            return std::nullopt;
         }
         // "*" is checked first, so it never binds a variable.
         if (expected[0] == '$') {
-            return isOnly(expected, actual);
-        }
-        return isNumber(actual, a) && isNumber(expected, b) ? std::abs(a - b) <= tolerance
-                                                            : actual == expected;
-    }
-
-    bool matches(const GlCall& actual, const GlCall& expected)
-    {
-        return actual.size() == expected.size() &&
-               std::equal(actual.begin(), actual.end(), expected.begin(),
-                          [this](const auto& a, const auto& e) { return matches(a, e); });
+            return variableMismatch(call, expected, actual);
+        }
+        if (isNumber(actual, a) && isNumber(expected, b)) {
+            if (std::abs(a - b) <= tolerance) {
+                return std::nullopt;
+            }
+            std::ostringstream reason;
+            reason << actual << " is off " << expected << " by " << std::abs(a - b);
+            return reason.str();
+        }
+        if (actual == expected) {
+            return std::nullopt;
+        }
+        return actual + " is not " + expected;
+    }
+
+    // The same for a whole call. Its words are compared before their number, so that a wrong name is
+    // reported as such even if the calls also differ in length.
+    std::optional<std::string> mismatch(std::size_t call, const GlCall& actual, const GlCall& expected)
+    {
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            if (const std::optional<std::string> reason = mismatch(call, actual[i], expected[i])) {
+                const std::string place = i == 0 ? "name" : "value " + std::to_string(i);
+                return place + ": " + *reason;
+            }
+        }
+        if (actual.size() == expected.size()) {
+            return std::nullopt;
+        }
+        return "it has " + std::to_string(actual.size()) + " words, not " + std::to_string(expected.size());
     }
 
 private:
+    // What a variable stands for, and the index of the call that bound it.
+    struct Binding
+    {
+        std::string value;
+        std::size_t call;
+    };
+
     // On first sight the variable binds to the value, and the match fails if another variable of
     // the same kind, the prefix up to ':', already holds that value. Example: with $texture:sky
     // bound to "3", $texture:ship against "3" fails. A name without ':' has an empty kind, so it
     // clashes with every other variable.
-    bool isOnly(const std::string& variable, const std::string& value)
+    std::optional<std::string> variableMismatch(std::size_t call, const std::string& variable,
+                                                const std::string& value)
     {
         const auto known = variables.find(variable);
         if (known != variables.end()) {
-            return known->second == value;
+            if (known->second.value == value) {
+                return std::nullopt;
+            }
+            return value + " is not " + variable + ", which is " + known->second.value + " since call " +
+                   std::to_string(known->second.call);
         }
         const std::string kind = variable.substr(0, variable.find(':') + 1);
-        const bool taken = std::any_of(variables.begin(), variables.end(), [&](const auto& other) {
-            return other.second == value && other.first.rfind(kind, 0) == 0;
+        const auto holder = std::find_if(variables.begin(), variables.end(), [&](const auto& other) {
+            return other.second.value == value && other.first.rfind(kind, 0) == 0;
         });
-        variables[variable] = value;
-        return !taken;
-    }
-
-    std::map<std::string, std::string> variables;
+        // The holder stays valid: a map keeps its iterators when it grows.
+        variables[variable] = {value, call};
+        if (holder == variables.end()) {
+            return std::nullopt;
+        }
+        return variable + " cannot be " + value + ", which is " + holder->first + " since call " +
+               std::to_string(holder->second.call);
+    }
+
+    std::map<std::string, Binding> variables;
 };
 
 std::string textOf(const GlCall& call)
@@ -192,8 +231,14 @@
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const std::string is = i < actual.size() ? textOf(actual[i]) : "nothing";
         const std::string wanted = i < expected.size() ? expected[i] : "nothing";
-        if (i >= actual.size() || i >= expected.size() || !matcher.matches(actual[i], wordsOf(wanted))) {
-            return testing::AssertionFailure() << "call " << i << " is " << is << ", not " << wanted;
+        const std::optional<std::string> reason =
+            i < actual.size() && i < expected.size()
+                ? matcher.mismatch(i, actual[i], wordsOf(wanted))
+                : "there are " + std::to_string(actual.size()) + " calls, not " +
+                      std::to_string(expected.size());
+        if (reason) {
+            return testing::AssertionFailure()
+                   << "call " << i << " is " << is << ", not " << wanted << " (" << *reason << ")";
         }
     }
     return testing::AssertionSuccess();
